A listener that hangs on no node and is turned to face straight up or straight down can get its left and right wrong. Facing straight down from the default direction swaps the two ears. Facing straight up after looking along +X turns the stereo image by a quarter. We want left and right to stay where they last were when the direction becomes vertical, including when a detach brings back a stored vertical direction. If the last pose gives no usable side, +X should count as right. Directions that are not vertical must sound as they do today.

OpenAL places sounds between the ears from two vectors, the direction and up. The listener's right is the direction crossed with up, so the choice of up decides which ear hears what. An unhung listener sends its stored direction with +Y as up, which is fine as long as the direction is not itself along Y. When it is, the cross product is zero and `sendOrientation` has to find another up vector. Today it takes +Z in every such case.

That fixed +Z is right for only some vertical directions. Take the default direction (0, 0, -1) with up (0, 1, 0), whose right is (1, 0, 0). If the direction becomes (0, 1, 0), the present code sends up (0, 0, 1), and the right is still (1, 0, 0). If it becomes (0, -1, 0), the present code sends the same up (0, 0, 1), but the right is now (-1, 0, 0). A sound that was in the right ear moves to the left ear, although the listener has only tipped forward.

The other weakness is that +Z ignores where the listener was facing. With the direction (1, 0, 0) and up +Y, the right is (0, 0, 1). When that listener turns to (0, 1, 0), the present up of (0, 0, 1) makes the right (1, 0, 0), which is the axis it was facing a moment ago. Nothing is swapped this time, but the whole image turns by ninety degrees. A simple choice between +Z and -Z by the sign of the direction's y would mend the first case and leave this one.

What I want is for the right-hand side to survive the turn. Once the side and the new direction are known, up is the side crossed with the direction. For the side (1, 0, 0) and the direction (0, -1, 0) this gives up (0, 0, -1), and the direction crossed with that up is (1, 0, 0) again. For the side (0, 0, 1) and the direction (0, 1, 0) it gives (-1, 0, 0), and the right stays (0, 0, 1). The first example, facing straight up from the default direction, still yields (0, 0, 1), exactly as now.

The remaining question is where the last side comes from. The stored direction cannot supply it, because `setDirection` overwrites it before sending, and once it is vertical it holds no heading at all. A second vertical direction, or a detach with a vertical one stored, would then have nothing to go on. OpenAL already keeps the last orientation it was sent, so I read `AL_ORIENTATION` back with `alGetListenerfv` and cross its two halves. This needs no further state in the class, and it covers whichever path sent the last pose.

Reading back also makes the detach behave sensibly. While the listener hangs on a node, `setDirection` only stores the vector, so the last orientation in OpenAL is normally the one that `update()` took from the node. If the stored direction is vertical when the node goes away, left and right stay as the node had them. If no update came between attach and detach, OpenAL still holds the pose from before the attach, and that is equally the last one heard.

The last side is not always square to the new direction. A node can be rolled, so its right may point partly upwards. I therefore subtract the part of the side that runs along the direction and normalise what is left before the final cross product. The subtraction relies on a direction of unit length, which holds because `setDirection` stores a normalised copy. The resulting up vector then has unit length and is perpendicular to the direction, apart from rounding.

If the node was rolled fully onto its side, its right is vertical and nothing is left after the subtraction. The same happens if the read gives nothing back, because the six floats start at zero. In both cases I take +X as the side, which matches the right of the default pose. Facing up then gives +Z, as today, and facing down gives -Z. I also reject a side that is not finite, so that a broken pose cannot feed itself into the next orientation.

I keep the decision inside `sendOrientation`, behind the existing test for parallel vectors. Doing it in each caller would repeat the test, and the callers that pass +Y need no change in code this way. Directions that are not parallel to their up vector skip the branch, so they send the same six floats as before and cost no extra read. The node's own pose passes its -Z and +Y axes, which are perpendicular under a rotation, so `update()` should not reach the branch either.

The constructor matters a little more than it did. OpenAL's listener belongs to the context, so an orientation from an earlier listener could still be there when a new one is made. Because the constructor sends the default direction with +Y, which is not a parallel pair, it overwrites that orientation without reading it. A vertical direction set before any other orientation has been sent therefore always works from the right-hand side +X. I say so in the comment there, since removing that call would now have a further consequence.

Several comments need to follow. The one in `_notifyAttached` promises +Y as up without exception, and the example in `sendOrientation` explains the old +Z choice. The introduction at the top should also mention that a vertical direction keeps its sides, because that is the rule a maintainer needs before touching any of the sends. `getDirection` and the stored vector are unaffected, so a caller notices the difference only in what OpenAL receives.

A test should read `AL_ORIENTATION` back and compare the direction crossed with up, with a small tolerance, before and after the turn. The useful cases are down from the default direction, up after (1, 0, 0), and up followed directly by down, where the right must hold through both steps. A detach from a node turned about Y, with a vertical direction stored, pins the other path. A node rolled by ninety degrees about its forward axis pins the +X fallback. One ordinary direction such as (1, 0, 0) should still report up as (0, 1, 0).

@@ -4,6 +4,9 @@
  * and orientation go to OpenAL through update(). mPoseSent makes the first update after each
  * attach or detach send the whole pose even when the cached values match, and a detach sends the
  * stored direction again.
+ *
+ * The stored direction goes out with +Y as up. Straight up or straight down that cannot work, so
+ * the up vector is then chosen to leave the listener's left and right where they last were.
  */
 #include "platform/AlListener.h"
 
@@ -23,12 +26,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// The listener's right-hand side in the orientation OpenAL holds now: the direction crossed with
+/// up. Not normalised, and zero when OpenAL gives nothing back.
+Ogre::Vector3 lastSide()
+{
+    // AL_ORIENTATION is read in the order it is sent: the direction first, then up.
+    ALfloat values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    alGetListenerfv(AL_ORIENTATION, values);
+    const Ogre::Vector3 at(values[0], values[1], values[2]);
+    const Ogre::Vector3 up(values[3], values[4], values[5]);
+    return at.crossProduct(up);
+}
+
+/// The up vector that turns the listener to a vertical direction without moving its left and
+/// right.
+/// @param at the new direction, straight up or straight down, of unit length
+Ogre::Vector3 upKeepingSides(const Ogre::Vector3& at)
+{
+    Ogre::Vector3 side = lastSide();
+    // A node may have been rolled, so only the part of its side square to the direction counts.
+    side -= at * at.dotProduct(side);
+    // Nothing is left when the listener lay fully on its side; +X is the right-hand side of the
+    // default pose.
+    if (!isFinite(side) || side.isZeroLength()) {
+        side = Ogre::Vector3::UNIT_X;
+    }
+    side = side.normalisedCopy();
+    // Example: facing (0, -1, 0) with the side (1, 0, 0) gives the up vector (0, 0, -1), and the
+    // direction crossed with that is (1, 0, 0) again.
+    return side.crossProduct(at);
+}
+
 } // namespace
 
 Listener::Listener()
     : InvisibleMovableObject("tolva.al.Listener", "TolvaAlListener")
 {
-    // Sends the defaults so OpenAL's listener matches the members from the start.
+    // Sends the defaults so OpenAL's listener matches the members from the start. This also
+    // replaces any orientation left in the context, so the first vertical direction takes its
+    // left and right from the default pose.
     alListenerf(AL_GAIN, mGain);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
@@ -42,7 +78,9 @@
     // ones.
     mPoseSent = false;
     if (!parent) {
-        // When unhung, the listener falls back to the stored direction with +Y as up.
+        // When unhung, the listener falls back to the stored direction with +Y as up. If that
+        // direction is vertical, left and right stay as they were in the last pose sent, which
+        // is the node's once an update has run.
         sendOrientation(mDirection, Ogre::Vector3::UNIT_Y);
     }
 }
@@ -76,7 +114,8 @@
     }
     // Stored normalised: (0, 0, -5) becomes (0, 0, -1).
     mDirection = direction.normalisedCopy();
-    // While hung on a node the new direction is only stored; it is sent on detachment.
+    // While hung on a node the new direction is only stored; it is sent on detachment. Otherwise
+    // it is sent now, and a vertical one keeps the left and right of the direction before it.
     if (!getParentNode()) {
         sendOrientation(mDirection, Ogre::Vector3::UNIT_Y);
     }
@@ -117,10 +156,11 @@
 {
     // OpenAL needs an up vector that is not parallel to the direction.
     Ogre::Vector3 upward = up;
-    // Example: a stored direction of (0, 1, 0) with up (0, 1, 0) gives a zero cross product, so +Z
-    // becomes the up vector.
+    // Example: a stored direction of (0, 1, 0) with up (0, 1, 0) gives a zero cross product. After
+    // the default pose +Z then becomes the up vector; after facing +X it is -X. This has to be
+    // worked out before the new orientation is sent, as it reads the old one from OpenAL.
     if (at.crossProduct(upward).isZeroLength()) {
-        upward = Ogre::Vector3::UNIT_Z;
+        upward = upKeepingSides(at);
     }
     // AL_ORIENTATION takes six floats: the direction first, then up.
     const ALfloat values[6] = {at.x, at.y, at.z, upward.x, upward.y, upward.z};
